The editor playback benchmark program promises audio that plays until the process is ended, but its tone lasts only 120 s. After that the process sits idle, and so it does when the sound server goes away, so any CPU reading taken from then on is too low without a sign of it.

The audio should start over when it reaches its end. When playback is interrupted, or does not come back after its end, the program should print the reason to standard error and exit with status 1. An interruption at the first start should be reported the same way, without waiting for the time limit.

The program exists so that its CPU use can be measured while the segment editor follows playing audio. It prints "playing" once the position has moved and then hands over to `QApplication::exec()`. From that point `Run` itself never looks at the player again. The process stays alive whether or not there is sound, and the benchmark has no means of telling the two states apart.

The gap is easy to reach because the speech file comes from `test::ToneSamples(120)`. Suppose the CPU is measured for 180 s from the "playing" line. Today roughly the first 120 s cover playback and the remaining 60 s cover an idle window, so the average mixes both and comes out too low. If the player loses its output after 30 s, all the rest of the reading is idle time, yet the process still looks healthy.

A longer tone would only move the limit, and it would make the fixture and the import heavier. Starting the audio again keeps the setup as it is and holds for any length of measurement. I go through the page's `PlayFromSegmentAsync(TimeSpan())` rather than calling the player's seek and play directly, because the page has to follow the position and highlight segments for the measurement to mean anything. `ToggleAudioPlaybackAsync` is less suitable, since its name says nothing about where playback resumes once the audio has ended. The restart runs through `Dispatch`, which holds the component until the task ends and sends an escaping exception to the error hook.

The player raises no events, so its state has to be polled. A `QTimer` that fires once a second reads `IsPlaying()`, which is negligible work next to rendering a 3,000-segment editor. The price is a silent gap of up to about one second, plus the time the start itself takes, on each pass through the 120 s tone. That is below one percent of a pass, and a shorter interval would add wake-ups to the very process being measured.

A silent player can mean two things, and `Interruption()` separates them: it gives a cause when audio that was to play stopped before its end or did not start, and none after a normal end. With a cause, the loop quits and the program fails. Without one, the first silent check restarts the audio and later checks only wait, so a slow start is not hit by a second one. After more than `MaxSilentChecks` silent checks in a row, which is the sixth with the value 5, the program gives up. This matters because the page probably turns a failed start into a notice on screen, in which case no exception would arrive here. A check that finds the audio playing sets the count back to zero.

The failure must not be thrown inside the timer's slot, since exceptions should not travel through Qt's event loop. The slot therefore stores the reason and calls `QApplication::quit()`, and the `std::runtime_error` is thrown after `exec()` returns. It then takes the same route as the errors `Run` already throws, which reach standard error and give exit status 1. When the loop ends for another reason, such as the window being closed, the code from `exec()` is returned as before.

The first start has a related weakness. The wait there only ends when the player is playing and its position is above zero, so an interrupted start runs into the one-minute default limit of `SpinUntil` and its cause is lost. The wait now also ends on an interruption, and the cause is thrown before "playing" is printed. A start that works still prints the same line at the same moment.

The comment at the top describes the lifetime of the process, so it has to mention the restart and the failing exit. To check the behaviour I would let the program run past 120 s and confirm that the position begins again near zero, then stop the sound server during playback and expect the cause on standard error with status 1. One thing still to be checked is a restart that falls between the end of the audio and the page's own next position tick, since the page may then still believe that it is playing.

@@ -2,7 +2,10 @@
 // given, with a finished 3-hour transcript of 3,000 segments in the open
 // segment editor and its audio (a 120 s tone) playing on the default
 // PulseAudio sink. Prints "playing" once the position moves, then runs
-// until it is ended. The editor playback benchmark measures its CPU.
+// until it is ended, starting the audio again whenever it reaches its end.
+// Playback that is interrupted or does not start again ends it with the
+// reason on stderr and status 1, so that no idle window is measured. The
+// editor playback benchmark measures its CPU.
 #include "app/components/transcribe.h"
 #include "bench/show/scripted_workspace.h"
 #include "core/audio_playback_service.h"
@@ -15,12 +18,48 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+constexpr auto CheckInterval = std::chrono::seconds(1);
+// How many checks in a row may find no sound while the audio starts again.
+constexpr int MaxSilentChecks = 5;
+
+// Runs the event loop and keeps the audio playing meanwhile: from the start
+// again after its end. Throws when playback was interrupted or stays silent.
+int RunWhilePlaying(components::pages::Transcribe& page, const IAudioPlaybackService& player) {
+    std::optional<std::string> failure;
+    int silentChecks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (player.IsPlaying()) {
+            silentChecks = 0;
+            return;
+        }
+        ++silentChecks;
+        const auto cause = player.Interruption();
+        if (cause || silentChecks > MaxSilentChecks) {
+            // Thrown below: an exception must not pass through the event loop.
+            failure = cause ? cause->toStdString() : "the audio did not start again";
+            timer.stop();
+            QApplication::quit();
+        } else if (silentChecks == 1) {
+            page.Dispatch([&page] { return page.PlayFromSegmentAsync(TimeSpan()); });
+        }
+    });
+    timer.start(CheckInterval);
+    const int code = QApplication::exec();
+    if (failure) throw std::runtime_error("playback stopped: " + *failure);
+    return code;
+}
 
 int Run() {
     bench::ScriptedWorkspace workspace(3000, TimeSpan::FromSeconds(3 * 3600), test::ToneSamples(120));
@@ -44,10 +83,14 @@
     page->StateHasChanged();
     bench::Await(page->ToggleAudioPlaybackAsync());
     const auto player = workspace.Provider().GetService<IAudioPlaybackService>();
-    bench::SpinUntil([&] { return player->IsPlaying() && player->Position() > TimeSpan(); });
+    bench::SpinUntil([&] {
+        return player->Interruption() || (player->IsPlaying() && player->Position() > TimeSpan());
+    });
+    if (const auto cause = player->Interruption())
+        throw std::runtime_error("playback did not start: " + cause->toStdString());
     std::puts("playing");
     std::fflush(stdout);
-    return QApplication::exec();
+    return RunWhilePlaying(*page, *player);
 }
 
 }  // namespace
